Some text editors save a settings file with a UTF-8 byte order mark at the very start. When a section header stands directly after that mark, the section is treated as missing. Its keys read as absent, so the user's settings appear to be ignored, and a save starts a second section of the same name. We want such a section to be found for both reading and writing, with the mark left in place. Files that already contain a later section of the same name must keep using that later one, so saved settings do not change.

The lookup in FindKey walks the lines and asks SectionName whether each one is a section header. It starts with inSection and seenSection false, and nothing in the loop treats the first line specially. Joining the lines from SplitLines gives back the input exactly, so a byte order mark at the start of the file is part of the first line's text. SectionName is meant for lines of the form [name], and it probably rejects a line whose first byte is 0xEF instead of a bracket. The header is then passed over, and the keys below it are skipped because inSection is still false.

Take the text EF BB BF, then [Reelsmith], CRLF, FrameRate=15, CRLF. Looking up FrameRate in Reelsmith returns -1 today, and sectionEnd also becomes -1, which means that the section is missing. A reader can only take its fallback from that, and a writer has to create the section again at the end. With the new lookup the same call returns 1, the index of the FrameRate line. A lookup of the absent key Width in that text returns -1 with sectionEnd 2, so a new key belongs directly after FrameRate=15.

The obvious remedy is to drop the mark before splitting. That would break the promise that the joined lines reproduce the input, unless every writer put the mark back. Leaving the mark in the first line's text keeps that promise, and the lookup can ignore the mark when it compares the section name. It also means that the writing code should need no change, because the first line is carried along like any other line that is not replaced.

Simply accepting the marked header as the first section would have a worse effect. A marked file that the program has saved before probably holds two Reelsmith sections: the one behind the mark with old values, and a later one with the values saved since. Only the first section of a name counts in the loop, so the old values would suddenly win. For that reason the ordinary search runs first, and the marked header is considered only when that search finds neither the key nor the section.

With the marked header and FrameRate=15 on lines 0 and 1, and a plain [Reelsmith] and FrameRate=30 on lines 2 and 3, the lookup returns 3 both today and afterwards. If the later section exists but lacks the key, its sectionEnd is not negative, so the marked section stays out of use and new keys still go to the later one. Values that exist only in the marked section of such a file remain unread, as they are now. I accept that, because mixing two sections would give results that are hard to predict.

To avoid a second copy of the loop, I move it into SearchLines, which takes a starting line and a flag saying whether that line already lies in the section. The ordinary search starts at line 0 with false. The search behind a mark starts at line 1 with true, so seenSection begins as true and end begins as 1. The next header therefore ends the search, and a marked section without keys still reports a usable insertion point.

One detail needs care. SearchLines returns as soon as it finds the key and does not set sectionEnd in that case. A test on end alone would start the second search after a successful first one, so FindKey has to check that the index is negative as well. FindKey keeps its signature and still accepts a null sectionEnd, so its callers need no adjustment. Text without a mark never reaches the second search and gives the same indexes as before.

Tests should pin down reading a key from a section directly behind the mark, and writing both an existing and a new key there, with the three mark bytes still at the start and no second header. A marked header without a line feed deserves a case too, as does the file with two sections, where the later value must win. The program reads its settings through ReadString, ReadInteger and ReadBool, and ReadStringFrom takes text directly, which makes it a convenient entry point for the reading cases.

@@ -4,7 +4,8 @@
  * line, joins the lines and hands the result to Replace. Text and Replace decide where the text
  * lives: in the file, or in memory_ when a copy holds one. WriteAll uses such a copy to gather
  * many edits into one file write. A file that exists but cannot be read is not overwritten,
- * because the writers check ok first.
+ * because the writers check ok first. A UTF-8 byte order mark at the start of the text is kept, and
+ * a section header right behind it is found too.
  */
 #include "platform/profile/profile.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Joining text and end of each line gives back the input exactly. A last line without a line feed
-// gets an empty end, and empty input gives no lines.
+// gets an empty end, and empty input gives no lines. A byte order mark stays in the first line's
+// text.
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
   size_t pos = 0;
@@ -99,14 +101,17 @@
   }
 }
 
-// Finds the key's line; returns the index, or -1. sectionEnd receives the index just past the
-// last key line of the section (or -1 when the section is missing).
-long FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key,
-             long* sectionEnd) {
-  bool inSection = false;
-  bool seenSection = false;
-  long end = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks for the key from line first on; returns the index, or -1. inSection tells whether that
+// line already lies in the section. When the key is not found, sectionEnd receives the index just
+// past the last key line of the section (or -1 when the section is missing).
+long SearchLines(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key, size_t first, bool inSection, long* sectionEnd) {
+  bool seenSection = inSection;
+  long end = inSection ? static_cast<long>(first) : -1;
+  for (size_t i = first; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       if (seenSection && inSection) break;  // only the first section of that name counts
       inSection = EqualsNoCase(*name, section);
@@ -124,8 +129,28 @@
       end = static_cast<long>(i) + 1;
     }
   }
+  *sectionEnd = end;
+  return -1;
+}
+
+// Finds the key's line; returns the index, or -1. When the key is not found, sectionEnd receives
+// the index just past the last key line of the section (or -1 when the section is missing).
+long FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+             long* sectionEnd) {
+  long end = -1;
+  long i = SearchLines(lines, section, key, 0, false, &end);
+  // A header behind a byte order mark counts only when no later section has its name: a file
+  // saved while such headers went unnoticed holds its newer values in that later section.
+  if (i < 0 && end < 0 && !lines.empty()) {
+    std::string_view header = lines.front().text;
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      auto name = SectionName(header.substr(kByteOrderMark.size()));
+      if (name && EqualsNoCase(*name, section))
+        i = SearchLines(lines, section, key, 1, true, &end);
+    }
+  }
   if (sectionEnd) *sectionEnd = end;
-  return -1;
+  return i;
 }
 
 bool EnsureFolder(const std::string& folder) {
